When a user chooses Save As for a PC-fax book that already has a file, the dialog opens with an empty name field. The name must be typed again in full, even for a small variation on it. The dialog should start with the book's current file name, without its folder. A book that has no file yet should still get an empty field.

SavePcFaxAs builds its save request with PcFaxFileRequest and passes the result straight to kv::ui::ChooseFile. That function receives only the save flag and the owner window, so it knows nothing about the book being saved. FileRequest has a member for this purpose, initial_name, which is the file name the dialog starts with, but nothing on this path sets it. The document does hold the information: m_strPcFaxFileName is the path of the current PC-fax book.

I keep the request in a local variable in SavePcFaxAs, set initial_name there, and then call ChooseFile. The alternative is to give PcFaxFileRequest another parameter. That function also serves the open dialog, where offering the file that is already open makes little sense, so the parameter would matter for one of its two uses only. Setting the member where the saving is done keeps the shared function as it is.

The member takes a name, while the document stores a path, so a small helper, PcFaxInitialName, takes the part after the last slash and converts it to UTF-8. With m_strPcFaxFileName equal to "/home/user/books/branches.kvd", the present request leaves initial_name empty, and the new one sets it to "branches.kvd". The extension stays in the name, so the user sees the file's name as it is on disk. A path without a slash, such as "branches.kvd" given relative to the working directory, has no folder to cut off and is offered whole. I test for npos explicitly instead of relying on npos + 1 wrapping to zero, because the explicit form is easier to read.

The other input that matters is the empty path. OnSavePcFax and OnSaveAll also reach SavePcFaxAs, but only when the book has no file, and then the helper returns an empty string. Their dialog therefore starts empty, as it does today. I considered offering the name of the default book in that case. However, that file probably exists already, so the suggestion would steer a new book towards overwriting it. The chosen path is still converted and handed to SavePcFaxFileAs in the same way, and a cancelled dialog still returns adr_io::kCancelled.

A test needs a file back end that records the request, installed through SetGuiFileBackend, because the scripted log holds the path, the default extension and the filter but not the initial name. It should pin down three cases: a path with folders gives the last component, a bare name comes through unchanged, and an empty m_strPcFaxFileName gives an empty initial_name. A name with non-ASCII characters is worth adding, since it passes through the UTF-16 to UTF-8 conversion. Existing tests that answer dialogs from a script should see no difference, as the script supplies the chosen path itself.

@@ -22,6 +22,16 @@
     book.ClearKind(adr::kPcFaxGroup);
 }
 
+// The name the Save As dialog starts with: the file name of the book at
+// path, without its folder. A book that has no file yet has an empty path
+// and no name to offer.
+std::string PcFaxInitialName(const std::u16string& path) {
+    const size_t slash = path.rfind(u'/');
+    if (slash == std::u16string::npos)
+        return Utf16ToUtf8(path);
+    return Utf16ToUtf8(path.substr(slash + 1));
+}
+
 // The dialogs that choose a PC-fax book file.
 kv::ui::FileRequest PcFaxFileRequest(bool save, void* owner) {
     kv::ui::FileRequest r;
@@ -71,7 +81,11 @@
 uint16_t CQuillmereDoc::SavePcFaxAs(CAdrData& book) {
     CDocFrame* frame = Frame();
     std::string chosen;
-    if (!kv::ui::ChooseFile(PcFaxFileRequest(true, frame ? frame->GetWindow() : nullptr), chosen))
+    kv::ui::FileRequest request = PcFaxFileRequest(true, frame ? frame->GetWindow() : nullptr);
+    // A copy is often named after its original: the current name is offered
+    // for the user to change.
+    request.initial_name = PcFaxInitialName(m_strPcFaxFileName);
+    if (!kv::ui::ChooseFile(request, chosen))
         return adr_io::kCancelled;
     const std::u16string path = Utf8ToUtf16(chosen);
     const uint16_t result = m_InputOutput.SavePcFaxFileAs(&book, path);
